The test form's amount field always uses an eight-wide, two-decimal picture that takes no minus, so no screen test stores a negative amount that the user typed. Pictures can permit a sign, and the accept loop has to carry it through editing and through each way of leaving a field. Please let the form be set up with a signed amount as well, and cover typing the minus, adding and deleting it, going back with Esc and Up, an untouched negative value, select all, and an alerted key in mid-edit. Existing tests should keep the form they use today.

The constructor of Form creates its amount entry with Picture::number(8, 2) written directly into the call. A number picture admits a typed minus only after with_sign() has been applied to it, and nothing here applies it. Any test built on Form therefore works with an amount field that refuses the sign. The variable behind it is a plain double that could hold a negative value without trouble, so the limit comes from the fixture and not from what is being tested.

That matters because a minus is not just one more digit. It is valid in the first position only, it is an incomplete number while it stands alone, and it uses one of the field's eight cells. The screen has to accept it as the key that replaces the old value, keep it in the edit text, and hand it over when the field is left. A fault in any of those steps would go unnoticed with an unsigned amount.

Take "-42.5" followed by Enter as an example. With the present picture the minus is refused, and the remaining characters read as 42.5, so the sign is lost. With a signed picture the same keys store -42.5, and the field shows "  -42.50", which is two blanks and six characters. I use "-4-2.5" in the test, because it gives the same value and also proves that a minus after a digit is turned away with one beep.

I make the picture a constructor parameter of Form, with Picture::number(8, 2) as its default. Every existing declaration of the form "Form f;" then builds the same fields in the same order with the same picture, so field numbers and screen positions do not move. The constructor becomes explicit, since a Picture should not turn silently into a whole form, and default construction is unaffected by that.

Switching the default itself to a signed picture would be shorter, but it would change the ground under the tests that rely on the unsigned amount. A second amount field inside Form would be worse, because fields are numbered by creation order and Enter and Esc follow that order. Building a separate Screen in each new test would repeat the window, the variables and the accept_until helper for no gain.

The new tests all need the same signed picture, so a small SignedForm derived from Form supplies it once. It inherits the variables, the field numbers and accept_until, and a reader sees from the type name which amount is meant. The call to with_sign() returns a reference to the temporary picture, but the parameter is taken by value, so the copy is made before that temporary goes away.

The first signed test also checks a full field. "-1234.56" is exactly eight characters, so the sign, four digits, the point and two decimals fill the width, and the beep count must stay where it was. I leave out a fifth whole digit after the minus, and also a minus with no digits at all. The outcome of those depends on picture rules that still have to be checked, and I would rather not fix an expectation on a guess.

Editing an existing value is a separate path from replacing it. The amount starts at 12.5, and Home as the first key keeps the old text, so a minus typed there goes in front and Enter stores -12.5. When the field is selected again, Home and Del remove that minus and the amount is 12.5 once more. This shows that the edit text of a negative value contains its sign, and that the sign can be deleted like any other character.

Leaving backwards deserves its own check, because Esc and Up keep an edit that is a valid value. For each of the two keys I type "-7", press the key, and then press Enter on the name. One accept call should come back with K_ENTER on the name field, and the amount should be -7. Ending on the name rather than on the hidden field keeps the two keys comparable, since the header describes Esc and Up differently at the start of a form.

An untouched entry must keep its unrounded variable, and that rule should hold below zero too. I choose -4.337 because it shows as "   -4.34" and is not a halfway case, so the test does not depend on how ties are rounded. Moving the cursor and pressing Enter must leave -4.337. Replacing the last digit with 5 afterwards must store -4.35, which proves that the edit starts from the shown text, sign included.

The last two cases concern ways in which accept returns. With select all, "-5" and Ctrl-Enter must complete the amount first, and the date and the pause then complete with no further key, leaving -5 in place. With an alerted F2 after "-8", the variable must still hold 12.5 until update() copies -8 into it. Typing ".5" and Enter then has to give -8.5, so the return must not have restarted the edit or dropped the sign.

Everything stays inside the fixture and the tests; the screen and picture interfaces already offer what is needed, and no new header is required. Each new test sits beside the unsigned behaviour it mirrors, so a failure points at the rule concerned. The comparisons use EXPECT_DOUBLE_EQ as the neighbouring tests do, and the shown texts are compared at row 7, column 19, which is where the amount's eight cells begin.

@@ -27,11 +27,12 @@
     // Field numbers follow the order of creation, starting at 1, and the cursor moves in that same
     // order. Moving a line in the constructor changes where Enter and Esc lead.
     int hidden, fname, famount, fday, fpause;
-    Form() {
+    // A test may give the amount another picture; its place and its number stay the same.
+    explicit Form(Picture amount_picture = Picture::number(8, 2)) {
         s.text(2, 3, "Name:");
         hidden = s.hidden();
         fname = s.entry(2, 10, Picture::text(10), &name);
-        famount = s.entry(3, 10, Picture::number(8, 2), &amount);
+        famount = s.entry(3, 10, amount_picture, &amount);
         fday = s.entry(4, 10, Picture::date(), &day);
         fpause = s.pause(8, 10, "Press Enter");
         s.open();
@@ -47,6 +48,11 @@
         ADD_FAILURE() << "accept never ended on field " << field;
         return 0;
     }
+};
+
+// The same form with an amount that takes a minus.
+struct SignedForm : Form {
+    SignedForm() : Form(Picture::number(8, 2).with_sign()) {}
 };
 
 TEST(Screen, PositionsCountFromTheWindowCorner) {
@@ -113,6 +119,37 @@
     EXPECT_DOUBLE_EQ(f.amount, 12345.78);
     EXPECT_EQ(f.term->beeps(), 4);   // '-', the sixth digit, the third decimal, 'x'
     EXPECT_EQ(f.shown().text(7, 19, 8), "12345.78");
+}
+
+TEST(Screen, SignedNumberEntryTakesAMinusInFrontOnly) {
+    SignedForm f;
+    f.s.select(f.famount);
+    f.term->type("-4-2.5").key(K_ENTER);
+    f.s.accept();
+    EXPECT_DOUBLE_EQ(f.amount, -42.5);
+    EXPECT_EQ(f.term->beeps(), 1);   // the second '-'
+    EXPECT_EQ(f.shown().text(7, 19, 8), "  -42.50");
+    // The sign takes one of the eight places, and this number fills them all.
+    f.s.select(f.famount);
+    f.term->type("-1234.56").key(K_ENTER);
+    f.s.accept();
+    EXPECT_DOUBLE_EQ(f.amount, -1234.56);
+    EXPECT_EQ(f.term->beeps(), 1);
+    EXPECT_EQ(f.shown().text(7, 19, 8), "-1234.56");
+}
+
+// Home as the first key keeps the value, so only its sign is edited.
+TEST(Screen, TheSignOfAnAmountCanBeAddedAndDeleted) {
+    SignedForm f;
+    f.s.select(f.famount);
+    f.term->keys({K_HOME, '-', K_ENTER});
+    f.s.accept();
+    EXPECT_DOUBLE_EQ(f.amount, -12.5);
+    f.s.select(f.famount);
+    f.term->keys({K_HOME, K_DEL, K_ENTER});
+    f.s.accept();
+    EXPECT_DOUBLE_EQ(f.amount, 12.5);
+    EXPECT_EQ(f.term->beeps(), 0);
 }
 
 TEST(Screen, ImpossibleDateIsRefusedAndTheCursorStays) {
@@ -181,6 +218,18 @@
     f.accept_until(f.hidden);
     EXPECT_DOUBLE_EQ(f.amount, 7);
     EXPECT_EQ(f.day, 0);
+}
+
+TEST(Screen, GoingBackKeepsATypedNegativeAmount) {
+    for (int back : {K_ESC, K_UP}) {
+        SCOPED_TRACE(back);
+        SignedForm f;
+        f.s.select(f.famount);
+        f.term->type("-7").key(back).key(K_ENTER);   // Enter is pressed on the name
+        EXPECT_EQ(f.s.accept(), K_ENTER);
+        EXPECT_EQ(f.s.field(), f.fname);
+        EXPECT_DOUBLE_EQ(f.amount, -7);
+    }
 }
 
 TEST(Screen, AnEntryLeftUntouchedKeepsItsUnroundedValue) {
@@ -235,6 +284,22 @@
     EXPECT_DOUBLE_EQ(f.amount, 4.335);
 }
 
+TEST(Screen, AnUntouchedNegativeAmountKeepsItsUnroundedValue) {
+    SignedForm f;
+    f.amount = -4.337;
+    f.s.display(f.famount);
+    EXPECT_EQ(f.shown().text(7, 19, 8), "   -4.34");
+    f.s.select(f.famount);
+    f.term->keys({K_HOME, K_END, K_ENTER});
+    f.s.accept();
+    EXPECT_DOUBLE_EQ(f.amount, -4.337);
+    // Once a key changes the text, the shown digits and their sign are what is stored.
+    f.s.select(f.famount);
+    f.term->keys({K_BACKSPACE, '5', K_ENTER});
+    f.s.accept();
+    EXPECT_DOUBLE_EQ(f.amount, -4.35);
+}
+
 TEST(Screen, SelectAllCompletesEveryFieldInTurn) {
     Form f;
     f.s.select(f.fname);
@@ -291,6 +356,17 @@
     EXPECT_EQ(f.s.accept(), K_ENTER);
     EXPECT_EQ(f.s.field(), f.famount);
     EXPECT_DOUBLE_EQ(f.amount, 1);
+}
+
+TEST(Screen, SelectAllStoresATypedNegativeAmount) {
+    SignedForm f;
+    f.s.select(f.famount);
+    f.term->type("-5").key(K_CTRL_ENTER);
+    for (int field : {f.famount, f.fday, f.fpause}) {
+        EXPECT_EQ(f.s.accept(), K_CTRL_ENTER);
+        EXPECT_EQ(f.s.field(), field);
+        EXPECT_DOUBLE_EQ(f.amount, -5);
+    }
 }
 
 TEST(Screen, AlertedKeyEndsAcceptInsideTheFieldWithoutCompletingIt) {
@@ -314,6 +390,20 @@
     // update() started the edit afresh.
     f.s.accept();
     EXPECT_EQ(f.name, "Grayer");
+}
+
+TEST(Screen, AlertedKeyKeepsTheSignOfTheEditInProgress) {
+    SignedForm f;
+    f.s.alert(K_F(2));
+    f.s.select(f.famount);
+    f.term->type("-8").key(K_F(2));
+    EXPECT_EQ(f.s.accept(), K_F(2));
+    EXPECT_DOUBLE_EQ(f.amount, 12.5);   // not completed yet
+    f.s.update();
+    EXPECT_DOUBLE_EQ(f.amount, -8);
+    f.term->type(".5").key(K_ENTER);    // goes on after "-8"
+    f.s.accept();
+    EXPECT_DOUBLE_EQ(f.amount, -8.5);
 }
 
 TEST(Screen, AlertedCtrlEnterAndCtrlEscAlwaysEndAccept) {
